The tests for joined and formatted responses spell out the same bookkeeping several times. Two tests carry their own mutex and list to record what a concurrent formatter receives, and output files are read back in several hand-written ways. One check of ten formatted files looks only at the first and the last, and another test declares a list it never uses. Please give the recording and the reading back one form each, and compare names and contents of whole file lists in those tests. No existing check may get weaker, and the driver itself stays as it is.

The tests touched here ask two questions again and again: which files does the response hold now, and which sources did the formatter receive. Neither question has a shared answer in the code. Each test builds its own, and the versions have drifted apart in how much they check. That drift is the real reason to act, more than the number of repeated lines.

Reading back the files has three forms today. The merge test fills a vector of name and content pairs from `r.response().file()` and compares it with `c.want`. The test with `ok` asserts a size of 10 and then looks at index 0 and index 9. The test over `cases` asserts the size and then walks the indices with a cast to `int`. The first form is the strongest, because it covers names, contents, order and count in one comparison.

The weakest form is the one with ten files. The loop builds `a.go` to `j.go`, and the formatter puts `// formatted` and a newline in front of each text. Suppose `e.go` came back as `package e\n`, unformatted. The present lines would still pass, because they read only `file(0)` and `file(9)`. Since `FormatAll` hands the files to a pool's workers, a file lost in the middle is exactly the kind of mistake this test should catch.

With a list of expected pairs filled in the same loop, the entry for `e.go` is that name together with `// formatted\npackage e\n`. The same wrong result then differs from the expectation at the fifth element, and the test fails. The size assertion is no longer needed, because vectors of different lengths are unequal. Nothing is indexed either, so a short list cannot lead to an access out of range.

I therefore take the pair list from the merge test and make it the common form. `Outputs` names the vector type, and `OutputsOf` builds it from a `ResponseAssembly`. The `want` member of `MergeCase` uses the same type, so the table and the result visibly have the same shape. The merge test itself keeps the comparison it has now and only loses the loop that collected the pairs.

Recording the formatter's input is the second repeated piece. Both tests that record need a `std::mutex`, a vector of strings, a lock around `emplace_back`, and a `std::sort` before the comparison. The sort is necessary because the arrival order depends on the workers. These four parts belong together, and forgetting one of them gives a data race or a test that fails now and then.

The first recording test is also harder to read than it has to be. Its `format` is a lambda that takes the mutex and the vector by reference and returns a second lambda that captures those parameters with `[&]`. A reader has to stop and convince himself that the inner lambda remains valid after the outer one returns, which rests on the parameters being references to objects in the test. A single lambda that captures one local object raises no such question.

So I put the mutex and the vector into a small class, `SeenSources`. Its `Add` takes the lock and stores the source, and its `Sorted` returns a sorted copy. Both tests declare one `SeenSources` and call `Add` from their formatter. `Sorted` takes no lock. The present tests also read their vector without one, since they do so only after `FormatAll` has returned. A comment says this, so that nobody calls it from inside a formatter.

I considered sharing the whole formatter instead of only the recording. The two formatters return different things, though. One fails when a source has more than one newline and otherwise adds a comment line, while the other always succeeds and puts `formatted ` in front. A shared function would need parameters for all of that, and the reader would lose sight of what each test feeds in. Only the locking, storing and sorting are truly common.

In the first test, one recorder now serves both runs. Today the vector is emptied with `seen.clear()` before the ten-file run, but nothing compares it afterwards. The check on the three recorded sources happens before the second run starts, so it cannot be disturbed by what comes later. Dropping the clearing therefore removes no check, and `SeenSources` needs no method for it.

The test over `cases` declares a `seen` vector that nothing fills or reads, and its formatter captures by reference without using any capture. Both look like remains of a recording that this test does not need. I drop the vector and the capture. The loop that adds the files now also appends the expected pair, which keeps the `formatted` flag and its meaning in one place.

That comparison also becomes slightly stricter. For `a.GO` the flag is false, so the expected pair is that name with `# not Go {\n`; for `.go` the flag is true, so the content is `formatted`. The present lines compare the same contents but use the name only as a message on failure. The new comparison includes the name, so a file in the wrong position is noticed as well. The names in this table are distinct, so no two entries join and the two lists have equal length.

The test with preformatted files gains in the same way. It joins `raw c1 ` and `raw c2` under `c.go` and expects `formatted raw c1 raw c2`. Today the contents at indices 0, 1 and 2 are checked without the names or the number of files. A single expected list states all three, so a fourth, leftover file for the second `c.go` would fail the test. The recorder still has to hold exactly `raw b` and `raw c1 raw c2`.

The cost is in the failure output. A mismatch prints the two lists instead of one element, which is longer but still names the file, because the name is part of each pair. With at most ten short entries in these lists that is acceptable. What needs checking is that every assertion about failure messages and errors stays as it is, and that the stricter comparisons hold. They should, because `FormatAll` replaces contents only and a file keeps the place it was first given.

@@ -22,10 +22,40 @@
   return f;
 }
 
+// Name and content of each file of a response, in list order.
+using Outputs = std::vector<std::pair<std::string, std::string>>;
+
+Outputs OutputsOf(const ResponseAssembly& r) {
+  Outputs out;
+  for (const ResponseFile& f : r.response().file()) out.emplace_back(f.name(), f.content());
+  return out;
+}
+
+// Records the sources that a formatter receives. Files are formatted
+// concurrently, so Add locks, and the order of arrival means nothing. Sorted
+// is for use after FormatAll has returned.
+class SeenSources {
+ public:
+  void Add(std::string_view src) {
+    std::lock_guard<std::mutex> lock(mu_);
+    seen_.emplace_back(src);
+  }
+
+  std::vector<std::string> Sorted() const {
+    std::vector<std::string> sorted = seen_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> seen_;
+};
+
 struct MergeCase {
   const char* what;
   std::vector<std::pair<const char*, const char*>> in;  // name (nullptr: absent), content
-  std::vector<std::pair<std::string, std::string>> want;
+  Outputs want;
 };
 
 TEST(ConcatOrAppend, JoinsEqualNamesInFirstPlace) {
@@ -43,9 +73,7 @@
   for (const MergeCase& c : cases) {
     ResponseAssembly r;
     for (auto [name, content] : c.in) r.concatOrAppend(File(name, content));
-    std::vector<std::pair<std::string, std::string>> got;
-    for (const ResponseFile& f : r.response().file()) got.emplace_back(f.name(), f.content());
-    EXPECT_EQ(got, c.want) << c.what;
+    EXPECT_EQ(OutputsOf(r), c.want) << c.what;
   }
 }
 
@@ -113,18 +141,14 @@
 TEST(FormatAll, ReplacesContentsOrReportsTheFirstFailure) {
   // Files are formatted concurrently: the formatter sees each once, and the
   // failure reported is the first in list order.
-  auto format = [](std::mutex& mu, std::vector<std::string>& seen) {
-    return [&](std::string_view src) {
-      {
-        std::lock_guard<std::mutex> lock(mu);
-        seen.emplace_back(src);
-      }
-      if (std::count(src.begin(), src.end(), '\n') > 1) {
-        return FormatOutcome{false, "",
-                             "2:1: expected declaration, found 'package' in " + std::string(src.substr(8, 1))};
-      }
-      return FormatOutcome{true, "// formatted\n" + std::string(src), ""};
-    };
+  SeenSources seen;
+  auto format = [&](std::string_view src) {
+    seen.Add(src);
+    if (std::count(src.begin(), src.end(), '\n') > 1) {
+      return FormatOutcome{false, "",
+                           "2:1: expected declaration, found 'package' in " + std::string(src.substr(8, 1))};
+    }
+    return FormatOutcome{true, "// formatted\n" + std::string(src), ""};
   };
 
   ResponseAssembly r;
@@ -133,25 +157,22 @@
   r.concatOrAppend(File("b.go", "package c\n"));
   r.concatOrAppend(File("d.go", "package d\n"));
   r.concatOrAppend(File("d.go", "package e\n"));
-  std::mutex mu;
-  std::vector<std::string> seen;
-  auto failure = r.FormatAll(format(mu, seen));
+  auto failure = r.FormatAll(format);
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->message, "failed to format output: package b\npackage c\n");
   EXPECT_EQ(failure->error, "2:1: expected declaration, found 'package' in b");
-  std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(seen, (std::vector<std::string>{"package a\n", "package b\npackage c\n", "package d\npackage e\n"}));
+  EXPECT_EQ(seen.Sorted(),
+            (std::vector<std::string>{"package a\n", "package b\npackage c\n", "package d\npackage e\n"}));
 
   ResponseAssembly ok;
+  Outputs want;
   for (const char* p : {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}) {
     std::string name = std::string(p) + ".go", text = "package " + std::string(p) + "\n";
     ok.concatOrAppend(File(name.c_str(), text.c_str()));
-  }
-  seen.clear();
-  ASSERT_FALSE(ok.FormatAll(format(mu, seen)).has_value());
-  ASSERT_EQ(ok.response().file_size(), 10);
-  EXPECT_EQ(ok.response().file(0).content(), "// formatted\npackage a\n");
-  EXPECT_EQ(ok.response().file(9).content(), "// formatted\npackage j\n");
+    want.emplace_back(name, "// formatted\n" + text);
+  }
+  ASSERT_FALSE(ok.FormatAll(format).has_value());
+  EXPECT_EQ(OutputsOf(ok), want);
 
   ResponseAssembly plain;
   plain.concatOrAppend(File("x.go", "  unformatted"));
@@ -170,15 +191,14 @@
       {"a.go", true}, {"dir/b.pb.go", true}, {"README.md", false}, {"api.ts", false}, {"x.json", false},
       {"go", false},  {"a.go.txt", false},   {"a.GO", false},      {".go", true},     {"", false}};
   ResponseAssembly r;
-  for (const Case& c : cases) r.concatOrAppend(File(c.name, "# not Go {\n"));
-  std::vector<std::string> seen;
-  auto failure = r.FormatAll([&](std::string_view src) { return FormatOutcome{true, "formatted", ""}; });
+  Outputs want;
+  for (const Case& c : cases) {
+    r.concatOrAppend(File(c.name, "# not Go {\n"));
+    want.emplace_back(c.name, c.formatted ? "formatted" : "# not Go {\n");
+  }
+  auto failure = r.FormatAll([](std::string_view) { return FormatOutcome{true, "formatted", ""}; });
   ASSERT_FALSE(failure.has_value());
-  ASSERT_EQ(r.response().file_size(), static_cast<int>(std::size(cases)));
-  for (size_t i = 0; i < std::size(cases); i++) {
-    EXPECT_EQ(r.response().file(static_cast<int>(i)).content(), cases[i].formatted ? "formatted" : "# not Go {\n")
-        << cases[i].name;
-  }
+  EXPECT_EQ(OutputsOf(r), want);
 
   ResponseAssembly mixed;
   mixed.concatOrAppend(File("doc.md", "# Title\n"));
@@ -228,11 +248,9 @@
 // Files formatted by their renderer are taken as they are, unless another
 // file joins them; the first failure in list order is reported either way.
 TEST(FormatAll, PreformattedFilesAndTheirFailures) {
-  std::vector<std::string> seen;
-  std::mutex mu;
+  SeenSources seen;
   auto format = [&](std::string_view src) {
-    std::lock_guard<std::mutex> lock(mu);
-    seen.emplace_back(src);
+    seen.Add(src);
     return FormatOutcome{true, "formatted " + std::string(src), ""};
   };
   ResponseAssembly r;
@@ -242,11 +260,9 @@
   r.concatOrAppend(File("c.go", "raw c1 "), Preformatted{true, true, ""});
   r.concatOrAppend(File("c.go", "raw c2"));
   ASSERT_FALSE(r.FormatAll(format).has_value());
-  EXPECT_EQ(r.response().file(0).content(), "done a");
-  EXPECT_EQ(r.response().file(1).content(), "formatted raw b");
-  EXPECT_EQ(r.response().file(2).content(), "formatted raw c1 raw c2");
-  std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(seen, (std::vector<std::string>{"raw b", "raw c1 raw c2"}));
+  EXPECT_EQ(OutputsOf(r),
+            (Outputs{{"a.go", "done a"}, {"b.go", "formatted raw b"}, {"c.go", "formatted raw c1 raw c2"}}));
+  EXPECT_EQ(seen.Sorted(), (std::vector<std::string>{"raw b", "raw c1 raw c2"}));
 
   // A renderer's failure before a later one of the formatter's, and after.
   for (bool preFirst : {true, false}) {
